In the chat page tests, `point_of` answers with a position even when the bubble does not show the requested word: it then points at the start of the text. The checks that the "notes" and "here" links lead nowhere expect an empty link and no opened address, so they can pass without touching either word. A reply that lost those words would go unnoticed there. Aiming at a word that is not shown, or at text without laid-out lines, should be recognisable as a miss, and the tests that aim clicks should fail clearly in that case.

`point_of` computes its position as `indexOf(word) + 1`. For a word that the bubble shows, this is one past the first letter, which is what a click needs. For a missing word, `indexOf` gives -1, so the position becomes 0 and the helper carries on with the start of the text. The comment admits this and leaves it to callers to pass a word that is shown, but no caller checks that at the point where it aims.

This matters because of what the link checks expect. For "notes" and "here", `link_at` must return an empty string, and a click must leave `catcher.opened` empty. Those are also the results for ordinary text that is no link, and the start of the reply is probably just that. So the checks that guard against opening a file link or a relative link cannot tell a refused link from a click that never reached one. The "rules" check is different: it expects a real address, so a bad aim most likely fails there already, although the message would blame the link and not the missing word.

Suppose the rendering dropped the words of the file link, so that the bubble contained "Read or the rules or here". Under the present lines, `indexOf("notes")` is -1, the position is 0, and the point lies at the left edge of the first character. `link_at` finds no link there, the comparison with `QString()` holds, and the click opens nothing. Under the new lines the helper returns `std::nullopt`, and the test stops at the check on `notes` with the bubble's plain text as its message.

Words that are present keep their point. In "Knight to d4 loses the pawn.", "Knight" is found at 0, so the position is 1 both now and afterwards, and the rest of the calculation gets the same input. "Bishop" does not occur in that sentence: today it yields position 0, which lies at the edge of "Knight", and afterwards it yields no point at all.

I return a `std::optional<QPoint>` because the caller then has to unwrap the result before it can pass it to `link_at` or to a simulated click. A `QVERIFY` inside the helper does not work, since that macro leaves the function with a bare `return`, and this function has a value to return. A special point such as (-1, -1) would be worse: it still converts silently into a click, now outside the text, and the negative checks would pass again. Checking `contains` in each test would help today, but the next test that aims at a word could forget it.

The same result suits one further case. `lineForTextPosition` returns an invalid `QTextLine` when the block has no lines, and the helper goes on to call `cursorToX` on it, which is not safe. The helper already requires a bubble that has been laid out, so I treat an invalid line as a miss as well. That way a forgotten layout ends in a failed check and not in a crash. I leave the first-occurrence rule alone, because demanding a unique word would be a new restriction on the text of a reply.

In the link test I look up all three words before any link is examined, so the negative checks only run once their targets are known to be in the bubble. A failure at one of these lookups returns before the loop over the URL schemes at the end, but the comparisons already standing there return early in the same way, so this adds no new kind of exit.

The tests should pin both sides of the helper. The double click on "Knight" already shows that a found word gives a point inside it, because the selection must equal that word. Next to it I add the check that "Bishop" gives no point. The introductory comment of the file describes what `point_of` needs, so it should also say what happens for a word that is not shown.

@@ -5,7 +5,8 @@
  * append_chunk, append_notice and show_error, and comes back through entries() and
  * current_reply(). A bubble offers its raw Markdown as text() and the rendered words as
  * plain_text(), and several tests depend on that difference. Clicks inside a bubble are aimed with
- * point_of, which needs a bubble that has been laid out.
+ * point_of, which needs a bubble that has been laid out and gives no point for a word that the
+ * bubble does not show.
  */
 #include "app/i18n.h"
 #include "gui/analysis/chat_bubble.h"
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::gui;
@@ -97,18 +99,26 @@
     return false;
 }
 
-// Where `word` sits in a bubble, in the bubble's own coordinates.
-QPoint point_of(const ChatBubble& bubble, const QString& word) {
+// Where `word` sits in a bubble, in the bubble's own coordinates. There is no point when the
+// bubble does not show the word or its text has no lines yet: a point somewhere else would let a
+// check that expects no link pass without reaching the word.
+std::optional<QPoint> point_of(const ChatBubble& bubble, const QString& word) {
+    const int found = bubble.plain_text().indexOf(word);
+    if (found < 0) {
+        return std::nullopt;
+    }
     // One past the first letter, so the point falls inside the word and not on its left edge. The
-    // first occurrence counts. A word that is absent gives -1 + 1 = 0, the start of the text, so
-    // callers must pass a word that the bubble shows.
-    const int position = bubble.plain_text().indexOf(word) + 1;
+    // first occurrence counts.
+    const int position = found + 1;
     QTextCursor cursor(bubble.document());
     cursor.setPosition(position);
     const QTextBlock block = cursor.block();
     // Text lines count positions from the start of their block, so the block's own position is
     // taken off. For a block that starts at 40, document position 45 becomes 5.
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
     const QPointF origin = bubble.document()->documentLayout()->blockBoundingRect(block).topLeft();
     const qreal x = line.cursorToX(position - block.position());
     // line.y() is relative to the block and origin to the document. The last term moves the point
@@ -403,15 +413,23 @@
 
         // Only the web link is a link, and it opens only when clicked.
         QVERIFY(catcher.opened.isEmpty());
+        // All three words must be there before anything is aimed at them, since a click beside the
+        // links opens nothing either.
+        const std::optional<QPoint> notes = point_of(*bubble, "notes");
+        QVERIFY2(notes.has_value(), qPrintable(bubble->plain_text()));
+        const std::optional<QPoint> here = point_of(*bubble, "here");
+        QVERIFY2(here.has_value(), qPrintable(bubble->plain_text()));
+        const std::optional<QPoint> rules = point_of(*bubble, "rules");
+        QVERIFY2(rules.has_value(), qPrintable(bubble->plain_text()));
         // link_at() and a real click are both tested, because a target that is hidden from the
         // first could still be opened by the second.
-        QCOMPARE(bubble->link_at(point_of(*bubble, "notes")), QString());
-        QCOMPARE(bubble->link_at(point_of(*bubble, "here")), QString());
-        QCOMPARE(bubble->link_at(point_of(*bubble, "rules")), QString("https://example.org/rules"));
-        QTest::mouseClick(bubble, Qt::LeftButton, {}, point_of(*bubble, "notes"));
-        QTest::mouseClick(bubble, Qt::LeftButton, {}, point_of(*bubble, "here"));
+        QCOMPARE(bubble->link_at(*notes), QString());
+        QCOMPARE(bubble->link_at(*here), QString());
+        QCOMPARE(bubble->link_at(*rules), QString("https://example.org/rules"));
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, *notes);
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, *here);
         QVERIFY(catcher.opened.isEmpty());
-        QTest::mouseClick(bubble, Qt::LeftButton, {}, point_of(*bubble, "rules"));
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, *rules);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/rules")});
         for (const char* scheme : {"http", "https", "file"}) {
             // Handlers are registered for the whole process, while the catcher lives only as long
@@ -427,7 +445,11 @@
         ChatBubble* bubble = shown.page.current_reply();
         // A double click selects the word under the pointer, so this also shows that point_of
         // lands inside "Knight".
-        QTest::mouseDClick(bubble, Qt::LeftButton, {}, point_of(*bubble, "Knight"));
+        const std::optional<QPoint> knight = point_of(*bubble, "Knight");
+        QVERIFY(knight.has_value());
+        // A word that the bubble does not show must not give a point on some other word.
+        QVERIFY(!point_of(*bubble, "Bishop").has_value());
+        QTest::mouseDClick(bubble, Qt::LeftButton, {}, *knight);
         QCOMPARE(bubble->selected_text(), QString("Knight"));
         QTest::keyClick(bubble, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(bubble->selected_text(), QString("Knight to d4 loses the pawn."));
